The delete tests in the container handler suite cover the special cases: Shift held down, locked entities, and yes to all given on the first entity of a list. The ordinary answers go unchecked. Nothing pins down that a plain "no" keeps an unlocked entity and leaves it shown, that a plain "yes" removes it, or that a list is decided entity by entity. A handler that ignored the first answer could still pass. Please cover these everyday outcomes, including a delete request sent by a child window, and make the checks on question texts identify the entity reliably.

The delete tests start from the exceptions. One holds Shift so that no question is asked, then locks an entity and answers yes followed by no. The other gives yes to all on the first entity of a list and then answers the lock questions. What a user does most often, answering one question about one unlocked entity, has no test of its own.

This matters because the locked case hides mistakes in the first question. It answers `WN_IDYES` and then `WN_IDNO`, and expects "Ash" to be still in the folder. Suppose a handler asked the first question and ignored the answer. It would go on to the lock question, get the no there, and keep "Ash". Two questions are asked and the entity stays, so the checks pass although the first answer counted for nothing.

With an unlocked "Oak" the same faulty handler is caught. The script answers `WN_IDNO` to the only question, and the folder must still hold "Ash" and "Oak". A handler that ignores the answer leaves just "Ash", and the comparison fails. The second half of that test answers `WN_IDYES` and expects "Ash" alone, which also catches a handler that never deletes after a question.

The shown entity belongs in the same test. After a no, the container must still show "Oak" and the child must receive no `RFM_ID_SETENTITY`. After a yes, the container shows nothing and the child sees exactly one such message with an empty list and flag 1. That is the message the Shift case already expects when the shown entity goes, so I am relying on established behaviour and only reaching it through the question.

The reverse deserves a short test too. The handler's header says the window is told to show nothing when the deleted entity is the first one it shows. Deleting a different entity should therefore leave the display alone. I show "Oak", delete "Ash" with a yes, and expect "Oak" to remain shown with no set message at the child. Without this, a handler that cleared the window on every delete would look correct.

For lists, the yes-to-all test gives its blanket answer at once, so the individual answers to the first question are never exercised. I want a list of "Oak" and "Ash" answered `WN_IDOK` and `WN_IDCANCEL`. Two questions must come, in list order, and only "Oak" must go. "Elm" is shown and stays outside the list, so the test also confirms that a list delete does not disturb an unrelated display.

The cancelled entity is deliberately the last one in that list. Whether a cancel in the middle skips one entity or ends the whole operation is not settled by anything I know of the handler, and a test should not invent the rule. With the cancel at the end, both readings give the same result: "Ash" and "Elm" remain. The check is still strict about the answers that it does give.

Yes to all also needs a case without locks. In a list of three unlocked entities I answer `WN_IDOK` to the first and `YES_TO_ALL` to the second. Exactly two questions must be asked and the folder must end up empty. If the blanket answer were not remembered, a third question would appear; the scripted user has no answer left for it and probably cancels, so "Elm" would survive. Both the count and the folder would show the fault.

The question texts have a weakness of their own. The yes-to-all test names its entities "A", "B" and "C" and looks for those single letters in the recorded text. A capital A can easily stand in ordinary wording: a question that began with "Are" would satisfy the first check without naming the entity. I rename the three to "Oak", "Ash" and "Elm". The checks then ask for the same thing, but an accidental match is far less likely.

The locked case can also be completed where it stands. After the yes and no, "Ash" is still locked and still in the folder, so I script two yes answers and expect two questions and an empty folder. The final `RiEntityUnlock(b)` has to go, because `b` no longer exists after a successful delete and unlocking it would touch a destroyed entity. The comment above the test must mention the new ending.

The dispatch test sends a child's update through the container's window only for a selection. A delete request from a child is the usual way into these questions, so I send one there as well. With interception on, the list of two must arrive as "delete list". With interception off, a list of one answered no must produce one question and leave "A" and "B" in the folder. Answering no also avoids destroying an entity that the test's lists still refer to.

Several of these tests run two rounds, so the scripted user needs a way to start again. Assigning `answers` alone would leave earlier entries in `asked` and spoil the counts. A small `script` member replaces the answers and clears the record together, and `askedAbout` checks a question by position, with a bound on the index. I prefer this to clearing both vectors by hand in every test. The fixture also gains `shownEntities`, which turns the container's list into a vector that can be compared directly.

I am careful about statuses. The unlocked yes is expected to answer 0, as the Shift delete does. For a declined unlocked entity I do not assert a status, since the 2 in the locked case belongs to the lock question. I also leave the status of the accepted locked delete unasserted. In those places the folder's contents, the number of questions and the shown entity are what the user notices, and they are sufficient to pin the behaviour.

No handler code changes, and no existing expectation is relaxed: the renamed checks still look for the same three entities in the same three questions, and still expect only the third to survive. What remains to be confirmed by running the suite is mainly that a delete update sent through the window reaches the handler the way the selection does. The container window's header declares a delete update alongside the select one, so I expect it to.

@@ -235,6 +235,15 @@
 struct User {
     std::vector<int> answers;
     std::vector<std::string> asked;
+    // Starts over: the answers to come, and no question asked yet.
+    void script(const std::vector<int> &next) {
+        answers = next;
+        asked.clear();
+    }
+    // Whether the question at the index (0 the first) names the entity.
+    bool askedAbout(size_t index, const char *name) const {
+        return index < asked.size() && asked[index].find(name) != std::string::npos;
+    }
     static int run(const WnDialogScriptInfo *info, void *context) {
         if (info->call != 0) return WN_DIALOG_ANSWER_WAIT;
         auto *user = static_cast<User *>(context);
@@ -292,6 +301,7 @@
     }
 
     RcBaseWnd *part() { return RfBaseWndFromWinObject(box.GetWindow()); }
+    std::vector<RtEntity *> shownEntities() { return entitiesIn(part()->GetEntity()); }
     void activate() { ASSERT_EQ(box.SetActive(1, 0), 0u); }
     RtEntity *material(const char *name, RtEntity *parent) {
         RtEntity *e = RiEntityCreateMaterial(name, nullptr);
@@ -352,6 +362,15 @@
     box.calls.clear();
     RfSendEntityMsgToWindow(box.GetWindow(), RFM_ID_UPDATESELECTENTITY, two.head, nullptr, 0, 0, 0);
     EXPECT_EQ(box.calls, std::vector<std::string>{"select list"});
+    // So does a child's request to delete, which asks the user as well.
+    box.calls.clear();
+    RfSendEntityMsgToWindow(box.GetWindow(), RFM_ID_UPDATEDELETEENTITY, two.head, nullptr, 0, 0, 0);
+    EXPECT_EQ(box.calls, std::vector<std::string>{"delete list"});
+    box.intercept = false;
+    user.script({WN_IDNO});
+    RfSendEntityMsgToWindow(box.GetWindow(), RFM_ID_UPDATEDELETEENTITY, one.head, nullptr, 0, 0, 0);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(childrenOf(folder), (std::vector<std::string>{"A", "B"}));
 }
 
 // Selecting on an inactive container changes nothing and tells nobody; an
@@ -397,8 +416,45 @@
     EXPECT_EQ(owner.seen, (std::vector<Seen>{{RFM_ID_UPDATESETENTITY, {b, a}, 0}}));
 }
 
+// One question decides about an unlocked entity: after "no" it stays and is
+// still shown, after "yes" it goes and the window shows nothing.
+TEST_F(FwHandler, DeletingOneEntityFollowsTheAnswer) {
+    activate();
+    RtEntity *a = material("Oak", folder);
+    material("Ash", folder);
+    ASSERT_EQ(box.SetEntity(a, 1), 0u);
+    child.seen.clear();
+    user.script({WN_IDNO});
+    box.OnDeleteEntity(a);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.askedAbout(0, "Oak"));
+    ASSERT_EQ(childrenOf(folder), (std::vector<std::string>{"Ash", "Oak"}));
+    EXPECT_EQ(shownEntities(), std::vector<RtEntity *>{a});
+    EXPECT_EQ(child.count(RFM_ID_SETENTITY), 0);
+    user.script({WN_IDYES});
+    EXPECT_EQ(box.OnDeleteEntity(a), 0u);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(childrenOf(folder), std::vector<std::string>{"Ash"});
+    EXPECT_TRUE(shownEntities().empty());
+    EXPECT_EQ(child.seen, (std::vector<Seen>{{RFM_ID_SETENTITY, {}, 1}}));
+}
+
+// Deleting an entity that is not shown leaves the shown one alone.
+TEST_F(FwHandler, DeletingAnotherEntityKeepsTheShownOne) {
+    activate();
+    RtEntity *a = material("Oak", folder), *b = material("Ash", folder);
+    ASSERT_EQ(box.SetEntity(a, 1), 0u);
+    child.seen.clear();
+    user.script({WN_IDYES});
+    EXPECT_EQ(box.OnDeleteEntity(b), 0u);
+    EXPECT_EQ(childrenOf(folder), std::vector<std::string>{"Oak"});
+    EXPECT_EQ(shownEntities(), std::vector<RtEntity *>{a});
+    EXPECT_EQ(child.count(RFM_ID_SETENTITY), 0);
+}
+
 // With Shift held the shown entity goes without a question and the window
-// shows nothing; a locked entity answered yes, then no, stays.
+// shows nothing; a locked entity answered yes, then no, stays, and answered
+// yes twice it goes.
 TEST_F(FwHandler, DeletingOneEntityAsksUnlessShiftIsHeld) {
     activate();
     RtEntity *a = material("Oak", folder), *b = material("Ash", folder);
@@ -419,25 +475,57 @@
     EXPECT_NE(user.asked[1].find("Ash"), std::string::npos);
     EXPECT_NE(user.asked[0], user.asked[1]);
     EXPECT_EQ(childrenOf(folder), std::vector<std::string>{"Ash"});
-    RiEntityUnlock(b);
+    user.script({WN_IDYES, WN_IDYES});
+    box.OnDeleteEntity(b);
+    EXPECT_EQ(user.asked.size(), 2u);
+    EXPECT_TRUE(childrenOf(folder).empty());
 }
 
 // Yes to all on the first entity asks no more first questions, but every
 // locked entity still gets the lock question; "no" to it keeps the entity.
 TEST_F(FwHandler, YesToAllStillAsksAboutLockedEntities) {
     activate();
-    RtEntity *a = material("A", folder), *b = material("B", folder), *c = material("C", folder);
+    RtEntity *a = material("Oak", folder), *b = material("Ash", folder), *c = material("Elm", folder);
     ASSERT_EQ(RiEntityLock(b), (RtStatus)RI_OK);
     ASSERT_EQ(RiEntityLock(c), (RtStatus)RI_OK);
     List three({a, b, c});
     user.answers = {YES_TO_ALL, WN_IDOK, WN_IDCANCEL};
     box.OnDeleteEntity(three.head);
     ASSERT_EQ(user.asked.size(), 3u);
-    EXPECT_NE(user.asked[0].find("A"), std::string::npos);
-    EXPECT_NE(user.asked[1].find("B"), std::string::npos);
-    EXPECT_NE(user.asked[2].find("C"), std::string::npos);
-    EXPECT_EQ(childrenOf(folder), std::vector<std::string>{"C"});
+    EXPECT_TRUE(user.askedAbout(0, "Oak"));
+    EXPECT_TRUE(user.askedAbout(1, "Ash"));
+    EXPECT_TRUE(user.askedAbout(2, "Elm"));
+    EXPECT_EQ(childrenOf(folder), std::vector<std::string>{"Elm"});
     RiEntityUnlock(c);
+}
+
+// A list is decided entity by entity, in order; the shown entity outside
+// the list stays shown.
+TEST_F(FwHandler, DeletingAListAsksAboutEachEntity) {
+    activate();
+    RtEntity *a = material("Oak", folder), *b = material("Ash", folder), *c = material("Elm", folder);
+    ASSERT_EQ(box.SetEntity(c, 1), 0u);
+    List two({a, b});
+    child.seen.clear();
+    user.script({WN_IDOK, WN_IDCANCEL});
+    box.OnDeleteEntity(two.head);
+    EXPECT_EQ(user.asked.size(), 2u);
+    EXPECT_TRUE(user.askedAbout(0, "Oak"));
+    EXPECT_TRUE(user.askedAbout(1, "Ash"));
+    EXPECT_EQ(childrenOf(folder), (std::vector<std::string>{"Ash", "Elm"}));
+    EXPECT_EQ(shownEntities(), std::vector<RtEntity *>{c});
+    EXPECT_EQ(child.count(RFM_ID_SETENTITY), 0);
+}
+
+// Yes to all given on the second entity covers the unlocked rest.
+TEST_F(FwHandler, YesToAllCoversTheUnlockedRest) {
+    activate();
+    RtEntity *a = material("Oak", folder), *b = material("Ash", folder), *c = material("Elm", folder);
+    List three({a, b, c});
+    user.script({WN_IDOK, YES_TO_ALL});
+    box.OnDeleteEntity(three.head);
+    EXPECT_EQ(user.asked.size(), 2u);
+    EXPECT_TRUE(childrenOf(folder).empty());
 }
 
 // A cut of three entities tells the select window once per entity, in
